The load latency bench prints how long the windows stand still after a click on Load, but nothing says how much of that is the machine's own jitter. It also watches for a fixed 400 ms: a slow Load can use that up before its repaint is measured, and a stall after the repaint counts as Load's. The figure should cover the click until the windows have repainted, however long the handler takes. Beside it we want the longest heartbeat gap with nothing clicked, and a remark when the windows never come to rest. Existing result rows keep their form.

Measure starts a 1 ms heartbeat timer, clicks Button3 from a single shot 20 ms later, runs the event loop for 400 ms and then searches the recorded beats. Every gap whose second beat comes after the click is a candidate, and the longest one becomes frozen_ms. The comment at the top promises the longest gap from the click until the windows have repainted. The code has no idea when they have repainted, so it uses the fixed 400 ms in place of that moment.

That fixed time is wrong in both directions. If the handler is slow, the window is too short. Suppose Click returns 600 ms after it was called, so about 620 ms into the loop. The 400 ms are long over by then, so the loop is due to quit as soon as the handler gives control back. The handler's own gap is probably still recorded, because the heartbeat is overdue as well. Nothing, however, waits for the repaint that follows, and that repaint is part of what the bench claims to measure.

If the handler is fast, the window is too long. Take a click at 20 ms, beats at 19.5, 26 and 27 ms, the last paint at 26.2 ms, and then an unrelated stall between beats at 300 and 312 ms. The present loop compares all gaps that end after 20 ms and reports 12 ms, although Load and its repaint held the windows for 6.5 ms. For a small step file, where the true figure is probably a few milliseconds, such a stall can decide the result.

Even with the right window, a reader cannot judge a small number alone. A 1 ms timer on a loaded machine misses beats without any help from Load. The bench has to show what the same heartbeat does in the same process when nothing is clicked, measured close to each click, because the load on a machine changes from minute to minute.

For the end of the measurement I need to know when painting stops. An event filter on the application sees each Paint event on its way to a widget, in either form as well as in the error box that a refused file opens. A filter on Form1 and Form2 alone would miss their child controls and that box. So a small PaintWatch object records the time of the latest Paint event and passes every event on unchanged.

The windows count as at rest once 100 ms have passed without a Paint event. Its Settle function runs the loop for a given minimum and then in 10 ms steps until that holds. I keep 400 ms as the minimum after the click, so an error box has at least the time to appear that it has today. The paint time alone is not enough for the slow handler, though: at 620 ms the last paint may be from before the click, and the windows would look settled already. The click therefore calls Expect when the handler is done, which restarts the 100 ms from there. In the example with the slow handler, the loop now goes on until at least 720 ms, and longer if a repaint comes in between.

Settle also needs an end of its own, since something that repaints continually would otherwise hang the bench. It gives up 5000 ms after the minimum wait is over and returns false. I count from there rather than from the call, so that a very long handler does not use up the allowance for its repaint. A run that ends this way still has a figure, but the output should say so.

The gap search then takes two bounds. A gap counts when it ends after the click and begins before the last paint. Beats and paints happen on the same thread, so the last Paint event always lies inside some gap, and that gap begins before it and is included whole. With the beats from the example, the gaps 19.5 to 26 and 26 to 27 count, the gap 300 to 312 does not, and the result is 6.5 ms instead of 12. If no paint follows the handler at all, the time recorded by Expect is the upper bound, so the gap that holds the click is still found.

The idle figure uses the same beats and the same search. The heartbeat runs for 200 ms before the click is scheduled, and the longest gap in that time becomes idle_ms. I prefer this to one calibration at the start, which would say little about the sixth file. I also do not subtract it from the still time: both are maxima of a noisy quantity, and their difference is not a duration that anything really took. Instead the output counts the runs whose still time is no longer than their own idle gap. A high count tells the reader that the bench cannot resolve that file on this machine.

An idle figure is only honest if the windows are really idle. LoadDefaults currently waits a fixed 100 ms for its repaint, and Measure waits 50 ms after it writes the file name and Label5. On a slow machine a late repaint from either would fall into the idle time and inflate it. Both waits therefore become calls to Settle with the same minimum, and so does the 300 ms after the forms are first shown.

All times now have to be comparable: beats, the click and the paints. The present code starts a clock inside Measure, while PaintWatch outlives a single run. A single Now function over one QElapsedTimer is simpler than passing a clock around. The heartbeat moves into a class of its own that holds the beats and the search. It keeps the reservation of 10000 beats, which leaves ample room for 200 ms idle, the 400 ms minimum and 5000 ms of settling at one beat a millisecond.

The existing result row keeps its text and its order of figures, since bench/load_latency runs this file and may well read its output. The idle median and maximum go on a line below it, indented so that they stand under the still figures. A third line appears only if some run did not come to rest. One more line after the heading explains what idle means.

The handler time and the peak memory are taken at the same points as before, around the click and before Expect is called, so these two stay comparable with earlier output. The still figure can come out lower than before where late jitter was counted, and higher where a slow repaint was cut off, which is the purpose. The cost is run time: the idle phase adds 200 ms to each run, and the settling somewhat more.

I add no pass or fail check on the times. Any threshold would depend on the machine, and the existing assertions about the prepared files stay as they are. What should be checked by hand is a run on a busy machine: the idle line should rise there together with the still figure of the plain step file, and the remark about painting should stay absent while the forms are at rest.

@@ -7,14 +7,17 @@
 // it refuses: one byte over the bound, /dev/zero through a symbolic link and
 // a 1 GiB file without a line end. Beside the time, the most memory the
 // process held above what it held before the click (VmHWM, reset through
-// /proc/self/clear_refs). LOAD_LATENCY_RUNS sets the runs per file
-// (default 5).
+// /proc/self/clear_refs). Under each file's line stands the longest gap of
+// the same heartbeat just before the clicks, with nothing clicked: what the
+// machine does to the figure by itself. LOAD_LATENCY_RUNS sets the runs per
+// file (default 5).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -35,6 +38,13 @@
 
 namespace {
 
+// How long the heartbeat runs with nothing clicked before each click.
+constexpr int kIdleMs = 200;
+// The windows have repainted once nothing was painted for this long; the
+// wait for that is given up after the longest.
+constexpr int kSettledMs = 100;
+constexpr int kLongestSettleMs = 5000;
+
 int Runs() {
   const char* text = std::getenv("LOAD_LATENCY_RUNS");
   const int runs = text != nullptr ? std::atoi(text) : 5;
@@ -85,6 +95,81 @@
   loop.exec();
 }
 
+// Nanoseconds on the one clock that beats, clicks and paints are read from.
+qint64 Now() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return clock.nsecsElapsed();
+}
+
+double Ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// A 1 ms timer that keeps the time of each of its ticks.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    // Room for a whole run: growing would make a gap of its own.
+    beats_.reserve(10000);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beats_.push_back(Now()); });
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  // The longest gap between two beats that ends after `from` and begins
+  // before `to`: the gaps that hold either moment count whole.
+  qint64 LongestGap(qint64 from, qint64 to) const {
+    qint64 longest = 0;
+    for (size_t i = 1; i < beats_.size(); ++i) {
+      if (beats_[i] > from && beats_[i - 1] < to) {
+        longest = std::max(longest, beats_[i] - beats_[i - 1]);
+      }
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<qint64> beats_;
+  QTimer timer_;
+};
+
+// Knows when any widget of the program was last painted.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { qApp->installEventFilter(this); }
+
+  // The last paint, or the last call of Expect if nothing was painted since.
+  qint64 Last() const { return last_; }
+  // Something may have asked for a repaint just now: gives it time to come.
+  void Expect() { last_ = Now(); }
+
+  // Runs the loop for `ms` and on until the windows have repainted. False
+  // when they were still painting after the longest wait.
+  bool Settle(int ms) {
+    Expect();
+    RunLoopFor(ms);
+    const qint64 start = Now();
+    while (Ms(Now() - last_) < kSettledMs) {
+      if (Ms(Now() - start) > kLongestSettleMs) return false;
+      RunLoopFor(10);
+    }
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) last_ = Now();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 last_ = 0;
+};
+
 QMessageBox* OpenBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -94,6 +179,8 @@
 
 struct Sample {
   double frozen_ms = 0;
+  double idle_ms = 0;    // the longest gap before the click
+  bool settled = false;  // the windows came to rest after it
   double handler_ms = 0;
   long peak_kib = 0;
   QString outcome;
@@ -101,44 +188,36 @@
 
 // Sets the table back to the design defaults, so that the measured Load
 // changes every field, and lets the windows repaint.
-void LoadDefaults(const QString& defaults) {
+void LoadDefaults(PaintWatch& paints, const QString& defaults) {
   Form1->Edit3->SetText(defaults);
   Form1->Button3->Click();
-  RunLoopFor(100);
-}
-
-Sample Measure(const QString& name) {
+  paints.Settle(100);
+}
+
+Sample Measure(PaintWatch& paints, const QString& name) {
   Form1->Edit3->SetText(name);
   Form1->Label5->SetCaption("-");
-  RunLoopFor(50);
-  std::vector<qint64> beats;
-  beats.reserve(10000);
-  QElapsedTimer clock;
-  clock.start();
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(clock.nsecsElapsed()); });
-  heartbeat.start();
+  paints.Settle(50);
   Sample sample;
+  Heartbeat heartbeat;
+  const qint64 started = Now();
+  RunLoopFor(kIdleMs);
+  sample.idle_ms = Ms(heartbeat.LongestGap(started, Now()));
   qint64 clicked = 0;
   long resident = 0;
   QTimer::singleShot(20, [&] {
     resident = StatusKiB("VmRSS:");
     ResetPeak();
-    clicked = clock.nsecsElapsed();
+    clicked = Now();
     Form1->Button3->Click();
-    sample.handler_ms = double(clock.nsecsElapsed() - clicked) / 1e6;
+    sample.handler_ms = Ms(Now() - clicked);
     sample.peak_kib = StatusKiB("VmHWM:") - resident;
+    paints.Expect();
   });
-  RunLoopFor(400);
-  heartbeat.stop();
-  // The gap that ends at the first beat after the click holds the click.
-  qint64 longest = 0;
-  for (size_t i = 1; i < beats.size(); ++i) {
-    if (beats[i] > clicked) longest = std::max(longest, beats[i] - beats[i - 1]);
-  }
-  sample.frozen_ms = double(longest) / 1e6;
+  sample.settled = paints.Settle(400);
+  heartbeat.Stop();
+  // What stalls after the last paint is not Load's doing.
+  sample.frozen_ms = Ms(heartbeat.LongestGap(clicked, paints.Last()));
   if (QMessageBox* box = OpenBox()) {
     sample.outcome = box->text();
     box->buttons()[0]->click();
@@ -178,12 +257,14 @@
   CreateForms();
   Form1->show();
   Form2->show();
-  RunLoopFor(300);
+  PaintWatch paints;
+  paints.Settle(300);
   const int runs = Runs();
   std::printf(
       "bound: %zu bytes; %d runs a file; ms the windows stood still, of which in the "
       "handler; peak memory above the resident before the click\n",
       storage::kStepFileBound, runs);
+  std::printf("idle: the longest gap in %d ms before each click, with nothing clicked\n", kIdleMs);
   const struct {
     const char* file;
     const char* what;
@@ -196,12 +277,17 @@
       {"no-line-end", "1 GiB without a line end"},
   };
   for (const auto& f : files) {
-    std::vector<double> frozen, handler, peak;
+    std::vector<double> frozen, idle, handler, peak;
+    int within_idle = 0;
+    int restless = 0;
     QString outcome;
     for (int run = 0; run < runs; ++run) {
-      LoadDefaults(dir.filePath("defaults"));
-      const Sample s = Measure(dir.filePath(f.file));
+      LoadDefaults(paints, dir.filePath("defaults"));
+      const Sample s = Measure(paints, dir.filePath(f.file));
       frozen.push_back(s.frozen_ms);
+      idle.push_back(s.idle_ms);
+      if (s.frozen_ms <= s.idle_ms) ++within_idle;
+      if (!s.settled) ++restless;
       handler.push_back(s.handler_ms);
       peak.push_back(double(s.peak_kib));
       outcome = s.outcome;
@@ -211,6 +297,13 @@
         "peak +%.0f KiB; %s\n",
         f.what, Median(frozen), *std::max_element(frozen.begin(), frozen.end()), Median(handler),
         *std::max_element(peak.begin(), peak.end()), outcome.toStdString().c_str());
+    std::printf(
+        "%-36s idle  median %6.1f, max %6.1f ms; %d of %d runs stood still no longer than "
+        "idle\n",
+        "", Median(idle), *std::max_element(idle.begin(), idle.end()), within_idle, runs);
+    if (restless > 0) {
+      std::printf("%-36s %d of %d runs: the windows never came to rest\n", "", restless, runs);
+    }
   }
   DestroyForms();
   toolkit::ResetApplication();
